The living room walk tests check one walk per visit: she crosses to the other pan, leaves the level or walks in, and then the visit ends. A room that loses track of its pan, its arrows or its input after the first walk could pass them all. Please cover visits with more than one walk: across and back, across and then out at the far end, in from a side and straight back out on that side, and the room ending during a second walk. The existing tests keep their names and checks.

The walks in this file are written as single journeys. The header comment describes her standing or walking in, then an arrow taking her to the other pan or off the level, then a tear-down in the middle of a walk. The visits I can see ending here close with DoneScene(ilfw::ExitReason::eBack) and RunToScene(gametest::MAIN_MENU), so the next case starts from a newly built room.

That leaves a kind of state unexercised. The living room is one scene with two pans, so a crossing does not rebuild anything; the room has to update its own idea of where she is. A fresh room gets that from the saved location, whereas a room that has just been crossed has to carry it over by itself. The left edge, the saved location and the input gate are already checked around the first walk, but only a second walk in the same visit would show whether the arrows then act on them.

I therefore want tests that chain walks. Four visits are enough: across and back, across and out at the far end, in from a side and out again on that side, and a tear-down during the way back. Each uses an arrow after some earlier walk has ended.

Chained walks need the same steps several times, so I want one place that performs and checks a crossing and one that performs and checks a departure. Writing the steps out in each test would bury the order of the walks, which is the point of these tests. With CrossToPan and WalkOffLevel, a test body reads as the route she takes.

Those helpers need TapObject, RunUntil, Settle and Save, which are protected members of the LivingRoom fixture, so free functions beside PanX and CameraX cannot call them. I derive LivingRoomWalk from LivingRoom in this file's anonymous namespace. Changing the shared fixture header would push walk-specific checks onto other tests that may include it, and that is more than this job needs.

The new tests go into the suite named after the derived class, because GoogleTest requires all tests of a suite to share one fixture class. I leave the existing tests in LivingRoom instead of moving them over. Moving them would change their full names, and a filter somewhere may depend on those. The cost is that some steps now exist both in the older bodies and in the helpers, which I accept.

CrossToPan first checks that she stands at the pan she is about to leave. It then taps the arrow on the screen layer and requires that she is walking, that the saved location is already the destination, and that panLeft belongs to the new pan. When the walk ends it checks her position, waits up to 20 frames for the camera, checks that the tapped arrow rests in "Active", and finally waits for Settle, so the following leg starts with input open.

Take the visit that starts at pan 0, which is saved location 2. The crossing to pan 1 expects location 3 and panLeft 320, and the crossing back expects location 2 and panLeft 0, with her position equal to PanX(0) again. A visit that ended after the first crossing would never ask for those last values, so a room that kept 320 as its left edge on the way back would go unnoticed.

The wait inside a crossing needs some care. If a fault made the room end itself during the walk, a condition that only read room.walking could touch a deleted scene. The condition therefore asks first whether Room() is still the same pointer, and stops when it is not. An ASSERT_EQ on that pointer follows before anything else is read from the room, so such a fault shows up as a clear failure.

WalkOffLevel checks the way out by what the next room needs: the pending walk-in side, the next location and the load of the next background. Starting at pan 0 and going right twice, she first reaches location 3, and the second tap must save side 1 and location 4 and then load "BG_Kitchen". The mirrored route from pan 1 goes left twice and must give side -1, location 1 and "BG_Bedroom". A right arrow that still behaved as it does at pan 0 would fail to produce the exit line and stop the test there.

The walk-in visit covers a different handover. With walkIn 1 at pan 0 she enters moving right, and after she has settled the pending side must be 0. She then leaves by the left arrow, which reverses her direction, and the saved side must be -1. With walkIn -1 at pan 1 the values mirror, ending in side 1. This also shows that the input really accepts an arrow once the walk-in is over, which a flag read alone does not prove.

The departure clears the debug lines but still compares against a count taken just before the tap, so it does not depend on earlier text. After the next background starts to load, the helper resets the pending walk-in to 0 and returns to the main menu. Without that reset the saved side would leak out of the visit. The pointer to the living room is not used after the arrow is tapped, since the scene is probably deleted during the change.

The helpers use ASSERT checks, which only return from the helper itself. Callers therefore wrap each leg in ASSERT_NO_FATAL_FAILURE, so a failed crossing does not continue into a second leg with misleading follow-up errors. The SCOPED_TRACE text names the leg, because two crossings in one visit would otherwise report the same line number. EnterAtPan returns null when the room is not reached or never settles, and each caller asserts on that.

The tear-down test crosses to pan 1, taps the left arrow and ends the room while she is walking back. It expects to reach the main menu with no living room left, which is the same outcome the neighbouring tear-down comment is concerned with, but with a completed walk behind it. I keep all of these visits to two walks because frames are expensive here; the comment on the blinking test already leaves out a long wait for that reason. Apart from the 20-frame limit on the camera, I deliberately check no speed, frame count or intermediate position, since those would pin down tuning and not the room's bookkeeping.

@@ -1,12 +1,15 @@
 // The living room's frame in the whole game: she stands at the saved pan with the
 // camera there or walks in from the saved side, the arrows walk her to the other pan in
 // the same scene or off the level into the next room, and the tear-down mid-walk with
-// a highlight and a hint queued is clean.
+// a highlight and a hint queued is clean. Visits of several walks (there and back,
+// across and out, in and out again) check that the room keeps its pan, its arrows and
+// its input right after the first walk.
 #include "LivingRoomFixture.h"
 
 #include "tools/title/PlaceholderTitle.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,69 @@
 Fixed PanX(int pan) { return Fixed(pan == 0 ? placeholder::LIVING_ROOM_PAN0.x : placeholder::LIVING_ROOM_PAN1.x); }
 
 Fixed CameraX(GameScrollerNavScene& room) { return room.view.GetCamera().GetAbsolutePosition().x; }
+
+// Visits of several walks. Each leg starts with her standing and the input open, and
+// checks itself; a test strings the legs together.
+class LivingRoomWalk : public LivingRoom
+{
+protected:
+    // The room entered at the pan (walking in when asked) once she stands there; null
+    // when she never did.
+    GameScrollerNavScene* EnterAtPan(int pan, il::s32 walkIn = 0)
+    {
+        Visit visit;
+        visit.location = pan == 0 ? 2u : 3u;
+        visit.timeOfDay = 4;
+        visit.walkIn = walkIn;
+        GameScrollerNavScene* room = Enter(visit);
+        return room != nullptr && Settle() ? room : nullptr;
+    }
+
+    // The arrow from the other pan to this one, until she and the camera are there.
+    void CrossToPan(GameScrollerNavScene& room, int pan)
+    {
+        SCOPED_TRACE(pan == 1 ? "crossing to the right pan" : "crossing to the left pan");
+        EXPECT_EQ(room.quillaX, PanX(1 - pan));
+        game::Clickable* arrow = pan == 1 ? room.rightArrow : room.leftArrow;
+        ASSERT_NE(arrow, nullptr);
+        TapObject(arrow->anim, true);
+        ASSERT_TRUE(room.walking);
+        EXPECT_EQ(Save().GetData_CurrentRoom(), pan == 1 ? 3u : 2u);
+        EXPECT_EQ(room.panLeft, pan == 1 ? Fixed(320) : Fixed(0));
+        ASSERT_TRUE(RunUntil([&] { return Room() != &room || !room.walking; }));
+        ASSERT_EQ(Room(), &room) << "the same scene";
+        EXPECT_EQ(room.quillaX, PanX(pan));
+        ASSERT_TRUE(RunUntil([&] { return CameraX(room) == PanX(pan); }, 20));
+        EXPECT_EQ(arrow->anim->GetLastSequenceHash(), H("Active"));
+        ASSERT_TRUE(Settle());
+    }
+
+    // The arrow outward from the pan she stands at, until the next room loads; then
+    // back to the main menu. The room is gone afterwards.
+    void WalkOffLevel(GameScrollerNavScene& room, bool right)
+    {
+        SCOPED_TRACE(right ? "leaving to the right" : "leaving to the left");
+        EXPECT_EQ(room.quillaX, PanX(right ? 1 : 0));
+        game::Clickable* arrow = right ? room.rightArrow : room.leftArrow;
+        ASSERT_NE(arrow, nullptr);
+        standin::ClearDebugLines();
+        const int exits = LogCount("Exiting because of Quilla is offscreen");
+        TapObject(arrow->anim, true);
+        ASSERT_TRUE(RunUntil([&] { return LogCount("Exiting because of Quilla is offscreen") == exits + 1; }));
+        EXPECT_EQ(Save().GetData_PendingWalkIn(), right ? 1 : -1);
+        EXPECT_EQ(Save().GetData_CurrentRoom(), right ? 4u : 1u);
+        const std::string load = std::string("Load animation: ") + (right ? "BG_Kitchen" : "BG_Bedroom");
+        ASSERT_TRUE(RunUntil([&] { return testsupport::LogContains(load); }));
+        Save().SetData_PendingWalkIn(0);
+        BackToMainMenu();
+    }
+
+    void BackToMainMenu()
+    {
+        Scenes().DoneScene(ilfw::ExitReason::eBack);
+        RunToScene(gametest::MAIN_MENU);
+    }
+};
 
 // Standing at either pan, then the arrow towards the other: she turns, walks there
 // while the camera follows, and the room (the same scene) saves the new location.
@@ -68,6 +134,20 @@
     }
 }
 
+// From either pan to the other and back again: the second walk starts from what the
+// first one left in the room, not from a fresh entry.
+TEST_F(LivingRoomWalk, ThereAndBackInTheSameScene)
+{
+    for (int start = 0; start < 2; ++start)
+    {
+        GameScrollerNavScene* room = EnterAtPan(start);
+        ASSERT_NE(room, nullptr) << start;
+        ASSERT_NO_FATAL_FAILURE(CrossToPan(*room, 1 - start));
+        ASSERT_NO_FATAL_FAILURE(CrossToPan(*room, start));
+        BackToMainMenu();
+    }
+}
+
 // The arrow outward: she walks on past her own place and off the level; the side
 // and the next location are saved, and the next room shows its background.
 TEST_F(LivingRoom, TheArrowOutwardWalksHerOffTheLevelIntoTheNextRoom)
@@ -99,6 +179,19 @@
         Save().SetData_PendingWalkIn(0);
         Scenes().DoneScene(ilfw::ExitReason::eBack);
         RunToScene(gametest::MAIN_MENU);
+    }
+}
+
+// The same arrow twice: the first tap takes her to the other pan, the second off the
+// level at the far end.
+TEST_F(LivingRoomWalk, CrossesTheRoomAndLeavesAtTheFarEnd)
+{
+    for (const bool right : {true, false})
+    {
+        GameScrollerNavScene* room = EnterAtPan(right ? 0 : 1);
+        ASSERT_NE(room, nullptr) << right;
+        ASSERT_NO_FATAL_FAILURE(CrossToPan(*room, right ? 1 : 0));
+        ASSERT_NO_FATAL_FAILURE(WalkOffLevel(*room, right));
     }
 }
 
@@ -156,6 +249,19 @@
     }
 }
 
+// Walked in from a side, she turns round and leaves on that side again; the side
+// saved for the next room is the opposite of the one she came with.
+TEST_F(LivingRoomWalk, WalksInAndLeavesOnTheSideSheCameFrom)
+{
+    for (const il::s32 walkIn : {1, -1})
+    {
+        GameScrollerNavScene* room = EnterAtPan(walkIn == 1 ? 0 : 1, walkIn);
+        ASSERT_NE(room, nullptr) << walkIn;
+        EXPECT_EQ(Save().GetData_PendingWalkIn(), 0);
+        ASSERT_NO_FATAL_FAILURE(WalkOffLevel(*room, walkIn == -1));
+    }
+}
+
 // The room ends mid-walk with an inactivity highlight running and a hint queued: the
 // sequencers go before what their items point at, she leaves physics before the
 // agents go (the sanitizers watch).
@@ -175,6 +281,20 @@
     RunToScene(gametest::MAIN_MENU);
     EXPECT_EQ(Room(), nullptr);
 }
+
+// The room ends on her way back, with one finished walk behind her.
+TEST_F(LivingRoomWalk, TearDownOnTheWayBackIsClean)
+{
+    GameScrollerNavScene* room = EnterAtPan(0);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CrossToPan(*room, 1));
+    ASSERT_NE(room->leftArrow, nullptr);
+    TapObject(room->leftArrow->anim, true);
+    EXPECT_TRUE(room->walking);
+    BackToMainMenu();
+    EXPECT_EQ(Room(), nullptr);
+}
+
 // Standing, she blinks within a few seconds of posing and goes back to her pose.
 // (The lowered pose after 30.5 s is left out: the frames cost too much here.)
 TEST_F(LivingRoom, StandingSheBlinksAndPosesAgain)
